When someone asks for a field that does not exist, the record view often cannot say why. For an upgrade key such as `hp.11`, or any wrong part after a known group in a unit, weapon or pilot record, it gives no reason at all. A skill key for slot 0 or for a slot above 19 gets none either. Please have the views explain these keys: name the group and what it accepts, or state how skill slots are numbered and how many a table can have. Explanations that exist today must keep their wording, and `slots.N.locked` must still get none.

A `RecordView` carries a lookup called `lacks`, which turns a key the record does not have into a reason. Today only pilot views and skill tables supply one. `unitView`, `weaponView` and `upgradeView` all pass `{}` in that place, so `RecordView::lacks` returns `std::nullopt` for any key asked of them. A caller then has only its general handling of an unknown key to fall back on.

That is a pity, because the most likely mistakes are explainable. The upgrade table's keys run from `hp.1` to `hp.10`, then `en.1` and so on, so somebody who writes `hp.11` has the right row and the wrong stage. The field table already knows which stages exist, and no `lacks` lookup reads that knowledge out.

The two lookups that exist have gaps of the same sort. `pilotLacks` searches the fields of `PilotRecordKind::Full` and words a message only for a key it finds there. A key with a correct group and a wrong last part is in no kind's table, so it gets `std::nullopt`. `skillSlotLacks` matches `[1-9][0-9]?`, which refuses slot 0 and any number of three digits, and then deliberately returns nothing for a slot above `kMaxSkillSlots`.

I could write one explainer per kind, with the row names of the upgrade table, the terrain names and so on spelled out. That would repeat what the field tables hold and go stale when a field is added. The keys are dotted and the tables can be iterated, so one template over `FieldTable<Record>` can answer for unit, weapon, pilot and upgrade records alike. I call it `groupLacks`.

It walks the key from the left. For the text before each dot it collects the distinct parts that follow that group in the table's keys. If no field lies under the group, it returns nothing, because I have no useful hint for a wholly unknown name. If the key's next part is not among those collected, that is the first wrong part, and the message names the group and what it takes. Otherwise it moves on to the next dot.

Take `hp.11` on the upgrade view. Under the present code the lookup is empty and the result is `std::nullopt`. Under the new code the group is `hp`, the parts found are `1` to `10`, `11` is not one of them, and the result is `'hp.11': 'hp' takes 1 to 10`. The key `hp.0` gets the same explanation with its own name in front. The key `hp.1.x` passes the first step, finds no field under `hp.1`, and still gets nothing.

Listing ten numbers one by one would be clumsy, so `partsText` checks whether the parts count up from 1 in table order and then prints a range. Any other set is printed part by part with commas, which suits groups whose members are words. If some table holds numbered parts in another order, they come out as a plain list, which is longer but still correct.

For pilots the order of the two answers matters. The existing search through the Full fields stays first, so a StatsOnly record asked for a field only the other kinds have keeps its present message. Only afterwards do I consult `groupLacks`, and with `pilotFields(kind)` rather than the Full table. Otherwise a StatsOnly record could be told what a group accepts although it has no such group. The price is that a wrong part under a group that the kind lacks entirely still gets no reason.

The skill table needs separate treatment, because its view also has `slots.N.locked` values that are not fields, and the present comment says those are most of the keys asked about. A generic answer there could call a legitimate key wrong. I therefore keep the test on `.skill` and `.level` as the gate and only widen what happens behind it.

With a table of three slots, `slots.20.skill` matches the pattern today, becomes 20, exceeds 19 and yields nothing. It will yield `'slots.20.skill': a skill table has at most 19 slots`. `slots.0.skill` fails the pattern today and will yield `'slots.0.skill': slots are numbered from 1`. `slots.5.skill` still says the table has 3 slots, and `slots.2.level` still says slot 2 is locked.

Widening the regular expression to any number of digits would bring a new problem: `std::stoul` throws on a number that does not fit. The present two-digit limit is what keeps that call safe. I need a reader for list numbers in `partsText` anyway, so `listNumber` does both jobs with `std::from_chars`. It treats a number that overflows as the largest `std::size_t`, which lands above 19. It refuses leading zeros, as the pattern did, so `slots.05.skill` still gets nothing. The regular expression then has no remaining use here.

One small trap is `slots.skill`, which satisfies both the prefix and the suffix test with a single shared dot. Dropping the prefix leaves `skill`, which has no dot to cut at, and `listNumber` rejects it. So that key still yields nothing, as it does today, and no length arithmetic can go below zero.

The lookup is probably asked only after a view has denied having the key, since `skillSlotLacks` would otherwise call an unlocked slot locked. `groupLacks` is safer than that, as it returns nothing for a key its table holds. Fixed values such as `name`, `index` and `position` contain no dot, so the loop never starts for them. What still has to be checked is whether a command or a test relies on the general unknown-key text for a key like `hp.11`, because such a key now gets a specific reason instead.

The lambdas I add capture nothing and call `unitFields()`, `weaponFields()` or `upgradeFields()` when asked, so they hold no reference to a record or a list. The comment on `unitView` that says the view has no lookup for missing keys becomes false and has to change, and so do the comments on the two existing lookups. Tests should pin down `hp.11`, `hp.0` and `hp.1.x` on the upgrade view, and a wrong part under a real group for a unit, a weapon and a pilot. For the skill table they should cover slots 0, 19, 20 and 100, a number too long for any integer type, and `slots.N.locked` still returning nothing.

@@ -29,7 +29,9 @@
 #include "core/weapon/WeaponFields.h"
 
 #include <algorithm>
-#include <regex>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace starfall::cli {
 
@@ -82,37 +84,111 @@
     };
 }
 
-// A key of the full record that a StatsOnly or SpiritsOnly record lacks.
+// A list position as a dotted key spells it: digits without a leading zero, or "0" alone. A number
+// too large for std::size_t counts as the largest one, so it lies past the end of any list.
+std::optional<std::size_t> listNumber(std::string_view part) {
+    if (part.empty() || (part.size() > 1 && part.front() == '0'))
+        return std::nullopt;
+    if (part.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(part.data(), part.data() + part.size(), number);
+    // Only digits are left here, so the one possible failure is a number out of range.
+    return parsed.ec == std::errc() ? number : std::numeric_limits<std::size_t>::max();
+}
+
+// The distinct parts that follow `group` and a dot in the table's keys, in table order: "1" to
+// "10" for the upgrade table's "hp". Empty when no field lies under `group`. The parts view the
+// table's keys.
+template <typename Record>
+std::vector<std::string_view> partsUnder(const FieldTable<Record>& table, std::string_view group) {
+    std::vector<std::string_view> parts;
+    for (const auto& field : table) {
+        std::string_view rest = field.key;
+        if (!rest.starts_with(group) || !rest.substr(group.size()).starts_with('.'))
+            continue;
+        rest.remove_prefix(group.size() + 1);
+        const std::string_view part = rest.substr(0, rest.find('.'));
+        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The parts as a message lists them: "1 to 10" when they count up from 1, else one by one.
+std::string partsText(const std::vector<std::string_view>& parts) {
+    std::size_t counted = 0;
+    while (counted < parts.size() && listNumber(parts[counted]) == counted + 1)
+        ++counted;
+    if (counted > 1 && counted == parts.size())
+        return "1 to " + std::to_string(counted);
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Explains a key that starts with a group of the table and goes wrong after it: "hp.11" gives
+// "'hp.11': 'hp' takes 1 to 10". Nothing for a key of the table, for a key without a dot, and for
+// a key that starts with no group or goes on past a field.
+template <typename Record>
+std::optional<std::string> groupLacks(const FieldTable<Record>& table, std::string_view key) {
+    std::size_t dot = key.find('.');
+    while (dot != std::string_view::npos) {
+        const std::string_view group = key.substr(0, dot);
+        const std::vector<std::string_view> parts = partsUnder(table, group);
+        if (parts.empty())
+            return std::nullopt;
+        const std::size_t next = key.find('.', dot + 1);
+        const std::string_view part = key.substr(0, next).substr(dot + 1);
+        // The first wrong part is the one to name: what follows it cannot be judged.
+        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+            return "'" + std::string(key) + "': '" + std::string(group) + "' takes " +
+                   partsText(parts);
+        dot = next;
+    }
+    return std::nullopt;
+}
+
+// A key of the full record that a StatsOnly or SpiritsOnly record lacks, or a wrong part under a
+// group that the record has.
 std::optional<std::string> pilotLacks(PilotRecordKind kind, std::string_view key) {
-    // Looks the key up among the Full kind's fields: it returns a message for a key found there
-    // and nothing for any other key, leaving that key to the caller's usual handling.
+    // The Full kind's fields come first: a key found there is a right key for another kind.
     for (const auto& field : pilotFields(PilotRecordKind::Full)) {
         if (field.key == key)
             return "a " + std::string(kindName(kind)) + " pilot record has no '" +
                    std::string(key) + "'";
     }
-    return std::nullopt;
+    // The groups are those of the record's own kind, so that no message offers a part of a block
+    // it lacks.
+    return groupLacks(pilotFields(kind), key);
 }
 
 // With slotCount 3, "slots.5.skill" gives "the table has 3 slots" and "slots.2.level" gives "slot
-// 2 is locked". "slots.0.skill" and "slots.100.skill" fail the pattern, and a slot above
-// kMaxSkillSlots gives nothing.
+// 2 is locked". "slots.0.skill" gives "slots are numbered from 1", and a slot above kMaxSkillSlots
+// gives "a skill table has at most 19 slots", however many this table has.
 std::optional<std::string> skillSlotLacks(std::size_t slotCount, std::string_view key) {
+    constexpr std::string_view kSlots = "slots.";
     // Most keys asked about are the table's other values (slots.N.locked):
-    // they are told apart before the pattern, which costs far more.
-    if (!key.starts_with("slots.") || !(key.ends_with(".skill") || key.ends_with(".level")))
+    // they are told apart first and get no explanation.
+    if (!key.starts_with(kSlots) || !(key.ends_with(".skill") || key.ends_with(".level")))
         return std::nullopt;
-    // Static, so the pattern is compiled once for the whole run.
-    static const std::regex slotKey(R"(slots\.([1-9][0-9]?)\.(skill|level))");
-    // A match over string_view iterators, since std::smatch needs a std::string and the key is a
-    // view.
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_match(key.begin(), key.end(), match, slotKey))
+    // What lies between "slots." and the last dot. "slots.skill" has no such dot left and keeps
+    // "skill", which is no number.
+    std::string_view between = key.substr(kSlots.size());
+    between = between.substr(0, between.rfind('.'));
+    const std::optional<std::size_t> number = listNumber(between);
+    if (!number)
         return std::nullopt;
-    // The group holds one or two digits, so stoul gets a value from 1 to 99 and cannot throw.
-    const std::size_t slot = std::stoul(match[1].str());
+    const std::size_t slot = *number;
+    if (slot == 0)
+        return "'" + std::string(key) + "': slots are numbered from 1";
     if (slot > static_cast<std::size_t>(kMaxSkillSlots))
-        return std::nullopt;
+        return "'" + std::string(key) + "': a skill table has at most " +
+               std::to_string(kMaxSkillSlots) + " slots";
     if (slot > slotCount)
         return "'" + std::string(key) + "': the table has " + std::to_string(slotCount) + " slots";
     return "'" + std::string(key) + "': slot " + std::to_string(slot) + " is locked";
@@ -121,8 +197,8 @@
 } // namespace
 
 // Read positions and the save plan depend only on the unit's place; the decoder ignores the
-// current record and decodes the bytes alone. The view shows no extra values and has no lookup for
-// missing keys.
+// current record and decodes the bytes alone. The view shows no extra values, and its lookup for
+// missing keys explains a wrong part under one of the unit's groups.
 std::unique_ptr<RecordView> unitView(const std::string& image, const NameList& units,
                                      std::size_t index) {
     const UnitPlace place = UnitPlace::fromList(units, index);
@@ -134,7 +210,7 @@
                   {listEntryNaming(units, index),
                    {},
                    [name = place.name] { return messages::unitRecordLabel(name); },
-                   {}});
+                   [](std::string_view key) { return groupLacks(unitFields(), key); }});
 }
 
 // The pilot's kind is classified once from the entry's address. It then picks the field table, the
@@ -251,7 +327,7 @@
          },
          {},
          [number] { return messages::weaponRecordLabel(number); },
-         {}});
+         [](std::string_view key) { return groupLacks(weaponFields(), key); }});
 }
 
 // The upgrade table has no list entry, so it has no fixed values; its label is a plain function
@@ -262,7 +338,10 @@
         [](const UpgradeTable& table) { return upgradeTableSavePlan(table); },
         [](const UpgradeTable&, std::span<const int> bytes) { return decodeUpgradeTable(bytes); }};
     return viewOf(loadUpgradeTable(image), std::move(ops),
-                  {{}, {}, &messages::upgradeTableLabel, {}});
+                  {{},
+                   {},
+                   &messages::upgradeTableLabel,
+                   [](std::string_view key) { return groupLacks(upgradeFields(), key); }});
 }
 
 // The weapon list starts at a place derived from the unit's list position, and weapon names are
